A simulated device built without its own clock always runs in real time, so a long transfer at line speed is slow to sit through. Let a developer set the environment variable SIM_CLOCK_SPEED to a whole number from 1 to 100 to make such a device's time run that many times faster, with the port's waits shortened to match. Devices given their own clock, and runs without a usable value, should behave as they do today.

When no clock is passed in, the constructor installs a lambda that returns the microseconds of `steady_clock` since construction. Device time is therefore wall time, and nothing outside the code can change that. The model spaces its bytes 1042 us apart, so sending the whole 4096-byte memory takes more than four seconds even before any protocol overhead. `DeviceConfig` can already switch pacing off, but then everything arrives at once, and the gaps between bytes that a developer may want to watch are gone. Running the clock faster keeps those gaps in proportion.

Scaling the clock alone is not enough. `MsUntilNextByte` subtracts `now` from `next`, both in device time, and the port presumably sleeps for the result in real milliseconds. With a clock ten times faster and no other change, the port could oversleep tenfold and most of the gain would be lost. So the same factor has to divide the wait. `MsUntilNextByte` must also know whether the factor applies, because an injected clock has its own meaning and must not be rescaled.

I replace the lambda with a small named functor, `SteadyClock`, which holds the start and the speed. `std::function::target` then tells `MsUntilNextByte` whether the default clock is installed and gives it the speed. This keeps the factor in one place and needs no new member in the class. Reading the environment again in `MsUntilNextByte` would be worse: the variable could change after construction, and the wait would then disagree with the clock.

Take a byte due 25000 us of device time from now. The present code returns 25 ms. At speed 10, `usPerMs` is 10000 and the result is 3 ms, rounded up from 2.5, so the port still does not wake early. A wait of 2500 us gives 3 ms today and 1 ms at speed 10. At speed 1 the formula reduces to the present one, adding 999 and dividing by 1000. A moment already past still gives 0, and the one-hour cap still applies, now to the real wait.

An unset variable, text that is not a number, and values outside 1 to 100 all fall back to 1. I leave out fractions, because a slowed device would probably run into the host's own timeouts. Those timeouts stay in real time, while delays counted by the device, such as an automatic switch-on, shrink with its clock, so this is a choice for a developer's run rather than a default. A test should set the variable, build a device with an injected clock and check that its waits are unchanged. Another should build one with the default clock at a high speed and check that a paced reply is complete well before its nominal duration has passed.

@@ -8,21 +8,42 @@
  */
 #include "tests/support/SimulatedKv500.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// The default clock: microseconds since construction, running speed times as fast as real time.
+// It is a named type so that MsUntilNextByte can recognise it and turn its time into real time.
+struct SteadyClock {
+    std::chrono::steady_clock::time_point start;
+    int64_t speed;
+
+    int64_t operator()() const
+    {
+        return speed * std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    }
+};
+
+// SIM_CLOCK_SPEED = 1..100; anything else, or no value, means real time.
+int64_t SpeedFromEnvironment()
+{
+    bool ok = false;
+    const int speed = qEnvironmentVariableIntValue("SIM_CLOCK_SPEED", &ok);
+    return ok && speed >= 1 && speed <= 100 ? speed : 1;
+}
+
+}  // namespace
+
 SimulatedKv500::SimulatedKv500(kvsim::DeviceConfig config, Clock clock)
     : device_(std::move(config)), clock_(std::move(clock))
 {
-    if (!clock_) {
-        const auto start = std::chrono::steady_clock::now();
-        clock_ = [start] {
-            return std::chrono::duration_cast<std::chrono::microseconds>(
-                       std::chrono::steady_clock::now() - start)
-                .count();
-        };
-    }
+    if (!clock_) clock_ = SteadyClock{std::chrono::steady_clock::now(), SpeedFromEnvironment()};
 }
 
 // Takes no lock itself: mutex_ is not recursive and the callers already hold it. Reading the clock
@@ -73,9 +94,13 @@
     const int64_t now = Now();
     const int64_t next = device_.NextWakeUs(now);
     if (next < 0) return -1;
-    // Rounds up, so that the caller does not wake before the byte is due: 2500 us gives 3 ms, 1 us
-    // gives 1 ms. A moment already past counts as 0.
-    const int64_t ms = (std::max<int64_t>(next - now, 0) + 999) / 1000;
+    // The caller sleeps in real time, so a default clock that runs fast shortens the wait. A clock
+    // passed in by the caller is taken as real time.
+    const auto* steady = clock_.target<SteadyClock>();
+    const int64_t usPerMs = 1000 * (steady ? steady->speed : 1);
+    // Rounds up, so that the caller does not wake before the byte is due: at speed 1, 2500 us gives
+    // 3 ms and 1 us gives 1 ms. A moment already past counts as 0.
+    const int64_t ms = (std::max<int64_t>(next - now, 0) + usPerMs - 1) / usPerMs;
     // One hour at most, which also keeps the value within int.
     return static_cast<int>(std::min<int64_t>(ms, 3600000));
 }
